The addParagraphRules test passes one fixed text, black and size 17 to AddParagraph, and beyond the size it checks only which property elements come out. A paragraph with the wrong text, colour, style id or justification value would still pass. I'd like the test to vary the text, colour and size as well, and to compare the written values with what was passed. It should also cover an empty text, markup characters, and two paragraphs added to the same body. If the document cannot be written, the failure should show the reason.

addParagraphRules calls ReportPrinter::AddParagraph on an empty Body, turns that body into XML with document_xml and reads the single paragraph back. Its data table varies three arguments: style, justification and applySize. The other three that describe the paragraph are constants in the call itself: the text is always "文字", the colour is always kBlack and the size is always 17.

The checks are narrower still. The test compares the child names of pPr and rPr with the row's lists, and when applySize is true it compares the w:val of sz with "34". It reads no other value. So the test shows that a pStyle, a jc or a color element exists, but not what that element says, and the text of the run is not looked at.

The "right" row shows the gap well. It passes "right" as the justification and expects pPr to hold exactly one child, jc. If the writer put "center" into that jc for every justification other than "left", the row would still pass, because only the name jc is compared. With the value compared too, the row expects "right" and fails on "center".

Colour has the same weakness from the other side. Since each row passes kBlack, a writer that ignored its colour argument and always wrote 000000 would be indistinguishable from a correct one, even if the test did read the value. Reading the value is therefore not enough, and the input has to vary as well. A row with kDarkBlue must give 00008B, and one with QColor(0xAB, 0x0C, 0xF0) must give AB0CF0, which also exercises the leading zero of the middle component.

The size is checked today, but against one pair only, 17 and 34. The rule behind it is that points are written doubled, as half-points, and a single pair pins that down poorly: adding 17 would also give 34. With 15 the test expects 30, and with 9 it expects 18, so only doubling fits all three pairs.

I want these inputs and expectations in the data table rather than in more constants inside the test function. The table is already where a reader looks to see what a call should produce, and QTest names the failing row. I add the new columns after the existing ones, so the present rows keep their values and simply gain the text, the colour, the size and the two expected strings at their end. Those rows keep "文字", kBlack and 17, so they still test what they test now.

The expected colour and size are written out as strings in each row. I could compute the colour with ReportPrinter::GetHexColor and the size as twice pointSize, but then a mistake in GetHexColor would probably appear on both sides of the comparison and cancel out. A literal 00008B beside kDarkBlue is independent of the code under test and easier to read.

Absent elements need some care. Element::one gives an element without a name when there is no such child, and attr on that gives an empty string. This lets one comparison serve both cases: an empty style id expects an empty pStyle value, and a row without a size expects an empty sz value. The condition on applySize around the size check is then unnecessary. The child-name lists stay as they are, and they still tell a missing element from one with an empty value. For justification, "left" maps to an empty expectation, because no jc is written for it.

Two texts deserve their own rows. An empty text should still give a run with its rFonts and color, and an empty string when read back. A text such as a<b & c>"d" has to be escaped on the way out and come back unchanged after parsing. Both kinds of text can occur in a real report, and probably the tests of the whole report cover them for the case lines, but here they check AddParagraph without the rest of the build around it.

The error string is the other awkward spot. The test hands error to document_xml and then ignores it. The header says that the function returns an empty result when a text holds a character that XML cannot carry, so such a failure would currently surface as a confusing mismatch of child names further down. I keep the bytes in a variable and check with QVERIFY2 that they are not empty, with error as the message. None of the rows should trigger it, since their texts hold only ordinary characters.

A table row describes one call, so it cannot show what happens when a body already holds a paragraph. A short separate test makes two calls that differ in text, style, colour, justification and size. It expects two paragraphs in call order, the first with Title, center, 00008B and 40, the second with Normal, no jc, 000000 and no sz. That would catch a second call that replaces the first paragraph, goes in front of it or takes over its properties.

I considered comparing the fields of the Paragraph stored in body.blocks instead of going through XML. That would be shorter, but it would only show that AddParagraph copies its arguments, while the rules in this table are about the elements that get written. Reading the document back covers both steps and matches how the test works already. Nothing outside this test file has to change, because AddParagraph, document_xml and the Element helpers are all used as they are declared now.

@@ -328,27 +328,58 @@
 
     void addParagraphRules_data()
     {
-        // Each row calls AddParagraph directly on an empty Body and lists which property children
-        // it should produce.
+        // Each row calls AddParagraph directly on an empty Body. It lists which property children
+        // the call should produce, and the colour and size values that they should hold.
         QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("justification");
         QTest::addColumn<bool>("applySize");
         QTest::addColumn<QStringList>("pPr");
         QTest::addColumn<QStringList>("rPr");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("pointSize");
+        // The w:val of color, and the w:val of sz: empty when no sz is written.
+        QTest::addColumn<QString>("colourValue");
+        QTest::addColumn<QString>("sizeValue");
         // "left" writes no jc element, and with applySize false no sz element is written.
         QTest::newRow("left, no size") << QStringLiteral("Normal") << QStringLiteral("left") << false
                                        << QStringList{QStringLiteral("pStyle")}
-                                       << QStringList{QStringLiteral("rFonts"), QStringLiteral("color")};
+                                       << QStringList{QStringLiteral("rFonts"), QStringLiteral("color")}
+                                       << QStringLiteral("文字") << kBlack << 17 << QStringLiteral("000000") << QString();
         QTest::newRow("center, size") << QStringLiteral("Title") << QStringLiteral("center") << true
                                       << QStringList{QStringLiteral("pStyle"), QStringLiteral("jc")}
-                                      << QStringList{QStringLiteral("rFonts"), QStringLiteral("color"), QStringLiteral("sz")};
+                                      << QStringList{QStringLiteral("rFonts"), QStringLiteral("color"), QStringLiteral("sz")}
+                                      << QStringLiteral("文字") << kBlack << 17 << QStringLiteral("000000")
+                                      << QStringLiteral("34");
         // An empty style id leaves out pStyle. With justification also "left", pPr ends up with no
         // children.
         QTest::newRow("no style id") << QString() << QStringLiteral("left") << true << QStringList{}
-                                     << QStringList{QStringLiteral("rFonts"), QStringLiteral("color"), QStringLiteral("sz")};
+                                     << QStringList{QStringLiteral("rFonts"), QStringLiteral("color"), QStringLiteral("sz")}
+                                     << QStringLiteral("文字") << kBlack << 17 << QStringLiteral("000000")
+                                     << QStringLiteral("34");
         // A justification other than "left" writes jc even when there is no style id.
         QTest::newRow("right") << QString() << QStringLiteral("right") << false << QStringList{QStringLiteral("jc")}
-                               << QStringList{QStringLiteral("rFonts"), QStringLiteral("color")};
+                               << QStringList{QStringLiteral("rFonts"), QStringLiteral("color")}
+                               << QStringLiteral("文字") << kBlack << 17 << QStringLiteral("000000") << QString();
+        // Other colours and sizes than black and 17 show that both arguments reach the run.
+        QTest::newRow("dark blue, size 15")
+            << QStringLiteral("Heading2") << QStringLiteral("left") << true << QStringList{QStringLiteral("pStyle")}
+            << QStringList{QStringLiteral("rFonts"), QStringLiteral("color"), QStringLiteral("sz")}
+            << QStringLiteral("标题") << kDarkBlue << 15 << QStringLiteral("00008B") << QStringLiteral("30");
+        QTest::newRow("mixed colour, size 9")
+            << QStringLiteral("Title") << QStringLiteral("center") << true
+            << QStringList{QStringLiteral("pStyle"), QStringLiteral("jc")}
+            << QStringList{QStringLiteral("rFonts"), QStringLiteral("color"), QStringLiteral("sz")}
+            << QStringLiteral("标题") << QColor(0xAB, 0x0C, 0xF0) << 9 << QStringLiteral("AB0CF0") << QStringLiteral("18");
+        // An empty text still gets its run, and markup characters come back unchanged.
+        QTest::newRow("empty text")
+            << QStringLiteral("Normal") << QStringLiteral("left") << false << QStringList{QStringLiteral("pStyle")}
+            << QStringList{QStringLiteral("rFonts"), QStringLiteral("color")}
+            << QString() << kBlack << 12 << QStringLiteral("000000") << QString();
+        QTest::newRow("markup in the text")
+            << QStringLiteral("Normal") << QStringLiteral("left") << false << QStringList{QStringLiteral("pStyle")}
+            << QStringList{QStringLiteral("rFonts"), QStringLiteral("color")}
+            << QStringLiteral("a<b & c>\"d\"") << kBlack << 12 << QStringLiteral("000000") << QString();
     }
 
     void addParagraphRules()
@@ -358,19 +389,57 @@
         QFETCH(bool, applySize);
         QFETCH(QStringList, pPr);
         QFETCH(QStringList, rPr);
+        QFETCH(QString, text);
+        QFETCH(QColor, colour);
+        QFETCH(int, pointSize);
+        QFETCH(QString, colourValue);
+        QFETCH(QString, sizeValue);
         Body body;
-        // The size passed is 17. It is written doubled, as half-points.
-        ReportPrinter::AddParagraph(body, QStringLiteral("文字"), style, kBlack, justification, 17, applySize);
+        ReportPrinter::AddParagraph(body, text, style, colour, justification, pointSize, applySize);
         QString error;
         // document_xml wraps the lone Body in a full document, so the paragraph can be found under
         // body as in a real build.
-        const Element doc = parse_xml(document_xml(body, &error));
+        const QByteArray xml = document_xml(body, &error);
+        QVERIFY2(!xml.isEmpty(), qPrintable(error));
+        const Element doc = parse_xml(xml);
         const Element p = doc.one(QStringLiteral("body")).one(QStringLiteral("p"));
-        QCOMPARE(p.one(QStringLiteral("pPr")).childNames(), pPr);
+        const Element paragraphProperties = p.one(QStringLiteral("pPr"));
+        QCOMPARE(paragraphProperties.childNames(), pPr);
+        // An element that is not written reads back with an empty value.
+        QCOMPARE(paragraphProperties.one(QStringLiteral("pStyle")).attr(QStringLiteral("w:val")), style);
+        QCOMPARE(paragraphProperties.one(QStringLiteral("jc")).attr(QStringLiteral("w:val")),
+                 justification == QLatin1String("left") ? QString() : justification);
         const Element runProperties = p.one(QStringLiteral("r")).one(QStringLiteral("rPr"));
         QCOMPARE(runProperties.childNames(), rPr);
-        if (applySize)
-            QCOMPARE(runProperties.one(QStringLiteral("sz")).attr(QStringLiteral("w:val")), QStringLiteral("34"));
+        QCOMPARE(runProperties.one(QStringLiteral("color")).attr(QStringLiteral("w:val")), colourValue);
+        // The size is written doubled, as half-points.
+        QCOMPARE(runProperties.one(QStringLiteral("sz")).attr(QStringLiteral("w:val")), sizeValue);
+        QCOMPARE(runText(p), text);
+    }
+
+    void addParagraphAppendsInCallOrder()
+    {
+        // The two calls share no argument, so a property carried over from one to the other shows.
+        Body body;
+        ReportPrinter::AddParagraph(body, QStringLiteral("甲"), QStringLiteral("Title"), kDarkBlue,
+                                    QStringLiteral("center"), 20, true);
+        ReportPrinter::AddParagraph(body, QStringLiteral("乙"), QStringLiteral("Normal"), kBlack,
+                                    QStringLiteral("left"), 12, false);
+        QString error;
+        const QByteArray xml = document_xml(body, &error);
+        QVERIFY2(!xml.isEmpty(), qPrintable(error));
+        QStringList seen;
+        for (const Element& p : parse_xml(xml).one(QStringLiteral("body")).all(QStringLiteral("p"))) {
+            const Element pPr = p.one(QStringLiteral("pPr"));
+            const Element rPr = p.one(QStringLiteral("r")).one(QStringLiteral("rPr"));
+            seen.append(QStringList{runText(p), pPr.one(QStringLiteral("pStyle")).attr(QStringLiteral("w:val")),
+                                    pPr.one(QStringLiteral("jc")).attr(QStringLiteral("w:val")),
+                                    rPr.one(QStringLiteral("color")).attr(QStringLiteral("w:val")),
+                                    rPr.one(QStringLiteral("sz")).attr(QStringLiteral("w:val"))}
+                            .join(QLatin1Char('|')));
+        }
+        // Text, style, justification, colour and size; the second paragraph has no jc and no sz.
+        QCOMPARE(seen, (QStringList{QStringLiteral("甲|Title|center|00008B|40"), QStringLiteral("乙|Normal||000000|")}));
     }
 
     void patientTable()
